The mixer engine tests simulate running out of memory only at the very first allocation, so an operation that fails halfway through its set-up is not exercised. Please cover a refused format change and a refused voice attach at each allocation they make. The engine should be left as it was, and the same request should succeed once memory is back. Also cover pausing and playing a voice that is waiting for memory, which should decide the state it returns in. A test that simulates low memory should restore the normal heap by itself.

The present injection has two parts. `countingHeap` stands in for the engine's allocator, and the global `g_failAfter` tells it how many requests to serve. The comment above `g_failAfter` describes a positive setting, where the next N allocations succeed and later ones fail. Yet in all three places that install the hook the value is 0, so the useful half of the helper is never exercised.

That matters because a failure at the first allocation is the easiest one to survive. Nothing has been built yet, so there is nothing to undo. The harder case is a failure after some objects exist: a converter has been made, or a list node taken, and then the next request returns null. That is where a rollback can forget something, and no test reaches it today.

Take the out-of-memory step in the refused format test. The engine runs at 44100 Hz with four channels, `g_failAfter` is 0, and `SetFormat(96000, 16, 8, 0)` gets null from its first request. The call returns a non-zero status and the buses match the snapshot. The result would be the same even if the engine mishandled a failure at its second or tenth request, so the check says nothing about those.

The header promises more than that. It says a refused format leaves every bus in the format it had, and it names a converter that cannot be made as one of the reasons for refusal. That promise does not depend on which allocation fails, so the test should not depend on it either.

I therefore want to sweep the failure point. The first attempt grants no allocations, the second grants one, and so on until an attempt runs with nothing refused. To know when to stop, the helper has to count refusals. Stopping at the first success would be simpler, but the engine might tolerate one failed allocation and still return 0, and then every later failure point would be skipped. Stopping when `Refused()` is 0 covers every allocation the call makes, without a hard-coded number that goes stale when the engine changes.

The second weakness is the manual pairing. Each use sets the global, installs the hook, does its work and passes null to `mrvSetHeapHook`. In a sweep with fatal assertions, an early return between those calls would leave the failing heap installed for whichever test runs next, and its failures would be hard to trace back. A scoped object, `LimitedHeap`, installs the hook in its constructor and removes it in its destructor, so leaving the block by any path restores calloc. I convert the three existing uses as well, because two ways of injecting the same failure in one file would only invite confusion.

The hook is a plain function pointer, so its counters must be static and only one `LimitedHeap` may be alive at a time. I state that in its comment. I keep them atomic, as `g_failAfter` is. The setting of -1 for a heap that never fails disappears, since not having a `LimitedHeap` means exactly that. The helper also moves near the top, because the attach test that needs it comes before the pending-list test. I include `<cstdlib>` for `std::calloc` and `<memory>` for the smart pointers directly.

For the format sweep I start each attempt from a new engine at 44100 Hz and four channels and ask for 192000 Hz and eight channels, a format the high-rate test already builds successfully. With one allocation granted, the first request is served and the second, if there is one, returns null. If the call then fails, every bus must match the snapshot, and `outputRate` and `outputChannels` must still be 44100 and 4. The same request without the limit must then return 0, which shows that the failure did not leave the engine in a state it cannot get out of.

After either path the engine must be at 192000 Hz with eight channels, a `rateRatio` of 4 and an up-converter that produces 192000 Hz. Checking this on both paths also handles a tolerated failure correctly: if `SetFormat` returns 0, it has to have done the work. I use a new engine per attempt rather than one engine throughout, because a success in the middle of the sweep would otherwise change the starting format for the attempts after it.

The attach sweep follows the same pattern with a mono 16-bit voice at 22050 Hz. On a refusal I expect the voice to be detached and on no bus, `VoiceCount()` to be 0, the stopped list to be empty and `Validate()` to return 0. Then the same voice is attached with memory available. I check only that the refused status is not 0, because the header lets `AttachVoice` pass on a chain factory's status, and that need not be the no-memory code. A new engine matters here too, since list nodes stay in their pool and would hide allocations from later attempts.

I considered sweeping `BeginPass` in the same way, but I leave it at the first allocation. The bus documents that only a voice refused for lack of memory waits on the pending list, while other statuses drop it, and some converter failures are reported as 8. Which status each inner failure produces still has to be checked, so demanding a pending voice at every failure point would assert more than the contract clearly says.

The pending list does have a documented behaviour worth pinning, though. `Play` and `Pause` on a waiting voice return 0 and set the state it gets back, so that a pause made during the wait is not lost. The existing test only lets the voice return with the state it had before, so a `Pause` that was ignored would go unnoticed there.

For example, a voice is playing when its quality change is refused for lack of memory, so it waits with `rememberedState` at `kVoicePlaying`. A `Pause` should turn that into `kVoiceStopped`, and after the next `BeginPass` the voice should be on the stopped list, with none playing. If `Play` follows the `Pause`, it should come back playing, with one voice on the playing list and none on the stopped one. While it waits, it must stay detached and be listed as pending once. I test both orders, because the first alone would also pass if every returning voice simply came back stopped.

Each sweep also has to prove that it did something. If a call stopped allocating through the hook, the first attempt would see no refusal and the loop would end after one pass with nothing tested. So after each loop I require more than one attempt, which means that at least one allocation was really refused. The existing checks keep their meaning; only the way the heap is limited around them changes, and the engine itself is untouched.

@@ -3,8 +3,9 @@
  * request, the limit of 68 attached voices, the playing, stopped and pending lists kept in step by
  * Play, Pause, Detach and BeginPass, and that refused SetFormat and Init calls leave the engine as
  * it was. Each test builds its own engine with makeEngine or CMixerEngine::Init. Allocation
- * failures are injected by installing countingHeap with mrvSetHeapHook and setting the shared
- * g_failAfter; each such test removes the hook again before it goes on.
+ * failures are injected by a LimitedHeap, which puts the normal heap back at the end of its scope.
+ * The sweeps repeat one call with 0, 1, 2... allocations granted until none is refused, so the call
+ * fails once at each allocation it makes.
  */
 #include "audio/engine/mixer_engine.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "audio/convert/sample_rate_converter.h"
@@ -24,6 +27,37 @@
 using test::makeEngine;
 using test::makeFormat;
 using test::TestVoice;
+
+// While one is alive, the engine's allocator hands out zeroed memory from calloc `granted` times
+// and refuses every request after that. Only one may be alive at a time: the heap hook is a plain
+// function, so the counts are shared.
+class LimitedHeap {
+public:
+    explicit LimitedHeap(int granted) {
+        left_ = granted;
+        refused_ = 0;
+        mrvSetHeapHook(&Allocate);
+    }
+    ~LimitedHeap() { mrvSetHeapHook(nullptr); }
+    LimitedHeap(const LimitedHeap&) = delete;
+    LimitedHeap& operator=(const LimitedHeap&) = delete;
+
+    // Requests refused since construction.
+    int Refused() const { return refused_; }
+
+private:
+    static void* Allocate(std::size_t count, std::size_t size) {
+        if (left_ == 0) {
+            ++refused_;
+            return nullptr;
+        }
+        --left_;
+        return std::calloc(count, size);
+    }
+
+    static inline std::atomic<int> left_{0};
+    static inline std::atomic<int> refused_{0};
+};
 
 // One row of the bus table: the voice format, the special flag, the 3D request passed to
 // AttachVoice, the status expected back, and the bus the voice should land on (-1 when it is
@@ -131,6 +165,42 @@
     EXPECT_EQ(e->IsIdle(), 0);
 }
 
+TEST(MixerEngine, AnAttachRefusedAtAnyAllocationLeavesTheVoiceDetached) {
+    int granted = 0;
+    for (bool refused = true; refused; ++granted) {
+        SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+        // A new engine each time: list nodes stay in their pool and would hide allocations.
+        auto e = makeEngine();
+        ASSERT_NE(e, nullptr);
+        TestVoice v(makeFormat(1, 16, 22050));
+        int32_t want3D = 0;
+        int32_t status = 0;
+        {
+            LimitedHeap heap(granted);
+            status = e->AttachVoice(&v.voice, &want3D, 0);
+            refused = heap.Refused() > 0;
+        }
+        if (status != 0) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(v.voice.state, kVoiceDetached);
+            EXPECT_EQ(busOf(*e, v.voice), -1);
+            EXPECT_EQ(e->VoiceCount(), 0);
+            EXPECT_TRUE(e->stoppedVoices->Empty());
+            EXPECT_EQ(e->Validate(), 0);
+            // With memory back the same engine takes the same voice.
+            want3D = 0;
+            ASSERT_EQ(e->AttachVoice(&v.voice, &want3D, 0), 0);
+        }
+        EXPECT_EQ(v.voice.state, kVoiceStopped);
+        EXPECT_EQ(busOf(*e, v.voice), kBusGeneral);
+        EXPECT_EQ(e->VoiceCount(), 1);
+        EXPECT_EQ(e->Validate(), 0);
+        EXPECT_EQ(e->Detach(&v.voice), 0);
+    }
+    // More than one attempt: at least one allocation was really refused.
+    EXPECT_GT(granted, 1);
+}
+
 TEST(MixerEngine, PlayPauseDetachKeepTheListsInStep) {
     auto e = makeEngine();
     ASSERT_NE(e, nullptr);
@@ -163,17 +233,6 @@
     EXPECT_EQ(e->VoiceCount(), 1);
 }
 
-// -1: allocations never fail; 0: every allocation fails; N > 0: the next N succeed and the ones
-// after fail.
-std::atomic<int> g_failAfter{-1};
-// Takes the place of the engine's allocator and hands out zeroed memory from calloc while
-// g_failAfter allows it.
-void* countingHeap(std::size_t count, std::size_t size) {
-    if (g_failAfter.load() == 0) return nullptr;
-    if (g_failAfter.load() > 0) --g_failAfter;
-    return std::calloc(count, size);
-}
-
 TEST(MixerEngine, AVoiceThatCannotBeReaddedWaitsOnThePendingListAndIsRetried) {
     auto e = makeEngine();
     ASSERT_NE(e, nullptr);
@@ -191,11 +250,11 @@
     EXPECT_EQ(v.voice.quality, 1);
 
     // Every allocation now fails, so the re-add can't build its converter group.
-    g_failAfter = 0;
-    mrvSetHeapHook(countingHeap);
-    e->BeginPass();
-    e->BeginPass(); // still no memory: stays pending, nothing lost
-    mrvSetHeapHook(nullptr);
+    {
+        LimitedHeap heap(0);
+        e->BeginPass();
+        e->BeginPass(); // still no memory: stays pending, nothing lost
+    }
     // The voice is detached, but its playing state is remembered, so a later successful re-add
     // resumes it.
     EXPECT_EQ(v.voice.state, kVoiceDetached);
@@ -219,15 +278,53 @@
     // A new requested quality and an explicit MarkVoiceChanged make BeginPass re-add the voice
     // again. That re-add fails too, which leaves the voice pending.
     v.voice.bus->MarkVoiceChanged(&v.voice);
-    g_failAfter = 0;
-    mrvSetHeapHook(countingHeap);
-    e->BeginPass();
-    mrvSetHeapHook(nullptr);
+    {
+        LimitedHeap heap(0);
+        e->BeginPass();
+    }
     ASSERT_TRUE(e->pendingVoices->Contains(&v.voice));
     // Detaching a pending voice reports kEngineInvalidState but still takes it off the pending
     // list.
     EXPECT_EQ(e->Detach(&v.voice), kEngineInvalidState);
     EXPECT_TRUE(e->pendingVoices->Empty());
+}
+
+TEST(MixerEngine, PlayAndPauseOfAPendingVoiceDecideTheStateItReturnsIn) {
+    for (const bool playAgain : {false, true}) {
+        SCOPED_TRACE(playAgain ? "paused, then played" : "paused");
+        auto e = makeEngine();
+        ASSERT_NE(e, nullptr);
+        // A playing voice whose quality change is refused for lack of memory, so that it waits.
+        TestVoice v(makeFormat(1, 16, 22050));
+        v.voice.quality = v.voice.requestedQuality = 1;
+        int32_t want3D = 0;
+        ASSERT_EQ(e->AttachVoice(&v.voice, &want3D, 0), 0);
+        ASSERT_EQ(e->Play(&v.voice), 0);
+        v.voice.SetResampleQuality(3);
+        {
+            LimitedHeap heap(0);
+            e->BeginPass();
+        }
+        ASSERT_TRUE(e->pendingVoices->Contains(&v.voice));
+        EXPECT_EQ(v.voice.rememberedState, kVoicePlaying);
+
+        EXPECT_EQ(e->Pause(&v.voice), 0);
+        EXPECT_EQ(v.voice.rememberedState, kVoiceStopped);
+        if (playAgain) {
+            EXPECT_EQ(e->Play(&v.voice), 0);
+            EXPECT_EQ(v.voice.rememberedState, kVoicePlaying);
+        }
+        // Both calls only change what is remembered: the voice goes on waiting.
+        EXPECT_EQ(v.voice.state, kVoiceDetached);
+        EXPECT_EQ(e->pendingVoices->Count(), 1);
+
+        e->BeginPass();
+        EXPECT_TRUE(e->pendingVoices->Empty());
+        EXPECT_EQ(v.voice.state, playAgain ? kVoicePlaying : kVoiceStopped);
+        EXPECT_EQ(e->playingVoices->Count(), playAgain ? 1 : 0);
+        EXPECT_EQ(e->stoppedVoices->Count(), playAgain ? 0 : 1);
+        EXPECT_EQ(e->Validate(), 0);
+    }
 }
 
 struct FormatSnapshot {
@@ -271,10 +368,10 @@
     expectSame(before, formats(*e));
 
     // Out of memory while building the up-converters.
-    g_failAfter = 0;
-    mrvSetHeapHook(countingHeap);
-    EXPECT_NE(e->SetFormat(96000, 16, 8, 0), 0);
-    mrvSetHeapHook(nullptr);
+    {
+        LimitedHeap heap(0);
+        EXPECT_NE(e->SetFormat(96000, 16, 8, 0), 0);
+    }
     expectSame(before, formats(*e));
     EXPECT_EQ(e->outputRate, 44100);
     EXPECT_EQ(e->outputChannels, 4);
@@ -286,6 +383,38 @@
     // With a voice attached, a format change is refused outright.
     EXPECT_EQ(e->SetFormat(48000, 16, 2, 0), kEngineInvalidState);
     expectSame(before, formats(*e));
+}
+
+TEST(MixerEngine, AFormatRefusedAtAnyAllocationLeavesTheFormerOneInForce) {
+    int granted = 0;
+    for (bool refused = true; refused; ++granted) {
+        SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+        // A new engine each time, so every attempt starts from the same format.
+        auto e = makeEngine(44100, 4);
+        ASSERT_NE(e, nullptr);
+        const FormatSnapshot before = formats(*e);
+        int32_t status = 0;
+        {
+            LimitedHeap heap(granted);
+            status = e->SetFormat(192000, 16, 8, 0);
+            refused = heap.Refused() > 0;
+        }
+        if (status != 0) {
+            EXPECT_TRUE(refused);
+            expectSame(before, formats(*e));
+            EXPECT_EQ(e->outputRate, 44100);
+            EXPECT_EQ(e->outputChannels, 4);
+            // With memory back the same engine takes the format.
+            ASSERT_EQ(e->SetFormat(192000, 16, 8, 0), 0);
+        }
+        EXPECT_EQ(e->outputRate, 192000);
+        EXPECT_EQ(e->outputChannels, 8);
+        EXPECT_EQ(e->rateRatio, 4);
+        ASSERT_NE(e->upConverter, nullptr);
+        EXPECT_EQ(e->upConverter->OutputRate(), 192000u);
+    }
+    // More than one attempt: at least one allocation was really refused.
+    EXPECT_GT(granted, 1);
 }
 
 TEST(MixerEngine, HighOutputRatesMixInternallyAt48kAndConvertUp) {
